When CreateFoldersBelow fails partway down, the folders it has already made below the destination stay behind, empty. The user then finds folders that look like recovered ones but hold nothing, with no sign that saving into them failed. A failing call should clear away the folders that it made below the destination itself, and still return an empty string with errno giving the reason for the failure. Folders that were there before the call must stay, and so must the destination folder, even if the call made it. Successful calls should behave as they do now.

CreateFoldersBelow works from the top down. It checks the destination with stat and creates it if nothing is there, then does the same for each part with lstat. Every failure on the way is a plain `return {}`. At that moment some folders may already have been made by this very call, and nothing records which ones they are, so they stay on disk.

This is easy to reach with names from damaged media. Take the destination /tmp/t, which is 6 bytes long, and twenty parts of 250 bytes each. Each part adds 251 bytes with its slash, and Linux takes a path of at most 4095 bytes plus the terminator. Sixteen levels give 4022 bytes and are created. The seventeenth would give 4273 bytes, so lstat and then mkdir fail with ENAMETOOLONG. The present lines return an empty string and leave sixteen nested empty folders in /tmp/t. With the new lines the result and errno are the same, but /tmp/t is as empty as it was before.

A long path is not the only trigger. A full disk, an exhausted quota or a destination file system that refuses a certain character can all stop mkdir after a parent has been made. The saving code builds its target paths from the returned folder, and it also builds the unsaved path with JoinBelow to put into its outcomes. An empty tree beside such an outcome only misleads the user.

To clean up, I need to know which folders this call made. The present condition `mkdir != 0 && errno != EEXIST` merges two cases that now have to be told apart: mkdir succeeded, or something else created the entry between the check and the mkdir. Only the first makes the folder ours. So the test has to keep the result of mkdir, and treat EEXIST as a folder that was there already.

The destination block and the block in the loop are the same sequence, differing only in stat versus lstat. I move that sequence into one helper, EnsureFolder, which takes the examining function as a parameter and reports through `created` whether it made the folder. The loop then has a single failing return, which is the only place where clean-up is needed. A guard object with a destructor would also work, but with one failing exit it would be more machinery than a direct call to RemoveFolders.

One case needs care: mkdir can succeed and the lstat after it can still fail. EnsureFolder then returns false with `created` true. The loop therefore records the path before it looks at the result, so even that last folder is among those to be removed. Testing the result first would leave exactly this folder behind.

Removal uses rmdir, innermost folder first, because a parent can only go once its child has gone. I prefer rmdir to anything recursive, since it refuses a folder that is not empty. If some other program has put a file into one of these folders in the meantime, that folder and its parents stay, and no data is lost. I do not stop at the first refusal, because trying the parents afterwards does no harm. A folder that cannot be removed is simply left, as the original failure is what the caller needs to hear about.

That is also why errno matters. The caller learns the reason from errno, and a failing rmdir would overwrite it, for example with ENOTEMPTY. RemoveFolders saves errno on entry and restores it at the end, so the ENAMETOOLONG of the example survives the clean-up.

I leave the destination alone, even when this call has just made it. It is the place the user chose rather than something taken from the media, and other steps of the saving run probably expect it to exist once saving has begun. Its block therefore uses EnsureFolder but ignores `isNew`. Folders that existed before are safe as well. With /tmp/t/a present and /tmp/t/a/b a regular file, the parts "a" and "b" give an empty string and ENOTDIR under both the present and the new lines. Nothing is recorded, so nothing is removed.

Two calls running at once over the same parents would be a different matter. One call could find a folder that the other has just made and then lose it again while it is still empty. The saving walk probably handles its folders one after another, but that should be checked before anyone runs it in parallel. The header comment on this function remains true, so I describe the clean-up in a comment above the definition.

A test should pin down the long-path case, because it fails in the same way for any user and needs no special file system. It should expect an empty result, errno equal to ENAMETOOLONG and a destination with no entries. A second test should create the first parent beforehand and check that this parent survives while the folders made under it are gone. A third should start from a missing destination and check that it exists after the failure. The existing expectations for a symbolic link and for ".." should hold, because lstat, the ENOTDIR result and the way the path is built stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace stelvoran {
 
@@ -21,6 +22,38 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// Makes sure that `path` is a folder, creating it if nothing is there.
+// `examine` is ::stat where a symbolic link to a folder will do, ::lstat
+// where it will not. `created` tells whether this call made the folder, and
+// can be true even when the result is false. On failure errno tells why.
+bool EnsureFolder(const std::string& path, int (*examine)(const char*, struct stat*), bool& created)
+{
+    created = false;
+    struct stat info {};
+    if (examine(path.c_str(), &info) != 0) {
+        created = ::mkdir(path.c_str(), 0755) == 0;
+        if (!created && errno != EEXIST)
+            return false;
+        if (examine(path.c_str(), &info) != 0)
+            return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Removes `folders`, listed outermost first, and leaves errno as it was.
+// rmdir refuses a folder that something else has filled meanwhile; it stays.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    const int reason = errno;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    errno = reason;
 }
 
 }
@@ -65,33 +98,26 @@
     return path;
 }
 
+// A call that fails removes the folders it made below the destination, so
+// that no empty ones are left to be taken for recovered folders.
 std::string CreateFoldersBelow(const std::string& destination, const std::vector<std::string>& parts)
 {
     std::string path = JoinBelow(destination, {});
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            return {};
-        if (::stat(path.c_str(), &info) != 0)
-            return {};
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
+    bool isNew = false;
+    // The destination is the user's choice: it stays, even if made here.
+    if (!EnsureFolder(path, ::stat, isNew))
         return {};
-    }
+    std::vector<std::string> created;
     for (const auto& part : parts) {
         if (path.back() != '/')
             path.push_back('/');
         path += SafeComponent(part);
         // lstat: a symbolic link below the destination is never followed.
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-                return {};
-            if (::lstat(path.c_str(), &info) != 0)
-                return {};
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
+        const bool isFolder = EnsureFolder(path, ::lstat, isNew);
+        if (isNew)
+            created.push_back(path);
+        if (!isFolder) {
+            RemoveFolders(created);
             return {};
         }
     }
